Serial devices whose names carry leading zeros are listed out of numeric order: ttyS02 comes after ttyS9. List order decides which device a COM number stands for, so digit runs should compare by value. Names with equal numbers should keep their present order.

NaturalLess is meant to compare digit runs as numbers, but it takes the length of the whole run as a stand-in for magnitude. That fails when leading zeros make the smaller number's run the longer one. For ttyS02 against ttyS9, the runs are "02" and "9", the sizes are 2 and 1, and the function answers that ttyS02 is not less. The comment in the function even records this result. ListSerialDevices, however, is documented as giving devices in COMn order with numbers in numeric order, so a zero-padded name can end up under the wrong COM number.

The length comparison is sound once leading zeros are out of the way, so I keep it and only change what goes into na and nb. Converting the runs to integers would also give numeric order, but a long run could overflow, and the text comparison has no such limit. The last digit of a run has to stay even when it is a zero, so that "0" and "00" both read as "0" and not as an empty string.

Skipping zeros creates a new case: ttyS2 and ttyS02 now have equal numbers, and both names run out together. The final size comparison would then call them equivalent, and std::sort could leave them in either order. Today the shorter run wins at the first run that differs in length. I therefore remember that first difference and use it only when both names are used up without any other difference. Names with equal numbers keep their present order this way, and identical names still give false, which a strict order needs.

With the new comparison, ttyS02 against ttyS9 compares "2" with "9" and gives true, while ttyS2 still sorts before both ttyS02 and ttyS10. On a system with zero-padded names, a COM number may now stand for a different device, which is the intended effect. A test should pin the order ttyS2, ttyS02, ttyS9, ttyS10 through the ListSerialDevices overload that takes a directory.

@@ -26,6 +26,8 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The first pair of equal numbers written at different length: -1 when a's is shorter, else 1.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
@@ -35,15 +37,19 @@
                 ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
                 ++je;
-            const std::string na = a.substr(i, ie - i);
-            const std::string nb = b.substr(j, je - j);
-            // Digit runs of different length compare by length, so 9 comes before 10; runs of
-            // equal length compare as text, which is numeric order. Leading zeros lengthen a run,
-            // so ttyS02 sorts after ttyS9.
+            // Leading zeros are skipped, but the last digit stays, so "00" reads as 0.
+            const std::size_t is = std::min(a.find_first_not_of('0', i), ie - 1);
+            const std::size_t js = std::min(b.find_first_not_of('0', j), je - 1);
+            const std::string na = a.substr(is, ie - is);
+            const std::string nb = b.substr(js, je - js);
+            // Numbers of different length compare by length, so 9 comes before 10; numbers of
+            // equal length compare as text, which is numeric order.
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
+            if (zeroOrder == 0 && ie - i != je - j)
+                zeroOrder = ie - i < je - j ? -1 : 1;
             i = ie;
             j = je;
         } else {
@@ -53,8 +59,11 @@
             ++j;
         }
     }
-    // When one name runs out, the one with less left sorts first; equal names give false, as a
+    // Names that differ only in leading zeros: fewer zeros first. Equal names give false, as a
     // strict order needs.
+    if (i == a.size() && j == b.size())
+        return zeroOrder < 0;
+    // When only one name runs out, the one with less left sorts first.
     return a.size() - i < b.size() - j;
 }
 
